A page that needs several entries from the user-defaults store must send one "getUserDefaults" call per entry and collect the answers itself, which is slow and clumsy at start-up. Let "getUserDefaults" also accept a list of texts under "keys" and answer once, with a map under "values" holding the entries that are set. Calls that pass a text "key" must keep getting the answer they get today.

`getUserDefaultsMethod` takes an `EntryParams`, whose text "key" is required, reads that one entry and answers with a body holding "value". `ScopeMethods` drops a call whose params do not decode, so a page that sends only a list of keys gets no answer at all. The only way to read five entries is five invocations, each with its own response script and its own callback for the page to track.

I prefer to extend "getUserDefaults" over registering a second method name, because the operation is the same and the two forms are easy to tell apart by their params. The read side gets its own type, `ReadParams`, and `EntryParams` then serves writing alone. Putting "keys" into `EntryParams` instead would make its key optional, and `setUserDefaultsMethod` would have to handle a state that means nothing for a write. The method table probably needs no attention, since `add` deduces the params type from the handler's signature.

A text "key" takes precedence, so a page that already passes one gets the same "value" body even if it happens to send "keys" as well. Without a text "key", "keys" must be a `PlainList` holding only `std::string` elements. A single element of another kind fails the decoding, and the call goes unanswered, in line with how a non-text "key" is treated. Skipping the bad element would hide a mistake in the page. An empty list is valid and gives an empty map, and a repeated key appears once because the result is a `PlainMap`.

Suppose the store holds "dark" under "theme" and has no entry for "lang". With params {"keys": ["theme", "lang"]}, the present code needs a "key", finds none and never answers. The new code answers {"values": {"theme": "dark"}}. With params {"key": "theme"}, both give {"value": "dark"}. With {"key": "lang"}, both still answer with an empty `std::any` under "value". In the list form I leave unset keys out of the map, so the page can see which entries exist and the map carries no empty values. The entries are read one at a time, so a write from another thread may fall between two reads. That is no worse than separate calls.

Tests should pin down the mixed case of set and unset keys, the empty list, and a list with a number in it, which must stay unanswered. They should also check that a text "key" wins when both params are present, and that a call with neither is still dropped. One case should go through JSON text rather than a hand-built `AnyCodable`. The list check relies on a decoded array being a `PlainList`, which the kinds table in `kinds.h` documents but which is worth confirming end to end.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zephro/bridge/scope_methods.h"
 #include "zephro/platform/foundation/user_defaults.h"
@@ -33,7 +34,31 @@
   static std::optional<AllParams> decode(const InvokeParams& params) { return AllParams{params}; }
 };
 
-// A text "key" (required) and, for writing, any "value".
+// For reading: one text "key", or else a list "keys" of texts.
+struct ReadParams {
+  std::optional<std::string> key;
+  // Read only when there is no "key".
+  std::vector<std::string> keys;
+  // A text "key" wins over "keys". Fails when there is neither, or when "keys" holds anything but
+  // texts, and then the method does not run.
+  static std::optional<ReadParams> decode(const InvokeParams& params) {
+    if (std::optional<std::string> key = invokeParam<std::string>(params, "key")) {
+      return ReadParams{std::move(key), {}};
+    }
+    const AnyCodable* list = invokeValue(params, "keys");
+    const PlainList* names = list ? list->as<PlainList>() : nullptr;
+    if (!names) return std::nullopt;
+    ReadParams result;
+    for (const std::any& name : *names) {
+      const std::string* text = std::any_cast<std::string>(&name);
+      if (!text) return std::nullopt;
+      result.keys.push_back(*text);
+    }
+    return result;
+  }
+};
+
+// For writing: a text "key" (required) and any "value".
 struct EntryParams {
   std::string key;
   std::optional<AnyCodable> value;
@@ -94,10 +119,21 @@
   }
 }
 
-void getUserDefaultsMethod(AppJSB&, const EntryParams& entry, const JSBInvocation&, JSBCallback callback) {
-  // An unset key answers with an empty std::any as the value.
-  std::any value = UserDefaults::standard().value(entry.key);
-  answer(callback, Body{{"value", AnyCodable(std::move(value))}});
+void getUserDefaultsMethod(AppJSB&, const ReadParams& wanted, const JSBInvocation&, JSBCallback callback) {
+  UserDefaults& defaults = UserDefaults::standard();
+  if (wanted.key) {
+    // An unset key answers with an empty std::any as the value.
+    std::any value = defaults.value(*wanted.key);
+    answer(callback, Body{{"value", AnyCodable(std::move(value))}});
+    return;
+  }
+  // Among several keys the unset ones are left out, so the page sees which entries exist.
+  PlainMap values;
+  for (const std::string& key : wanted.keys) {
+    std::any value = defaults.value(key);
+    if (value.has_value()) values.emplace(key, std::move(value));
+  }
+  answer(callback, Body{{"values", AnyCodable(std::move(values))}});
 }
 
 void scanQRMethod(AppJSB&, const NoParams&, const JSBInvocation&, JSBCallback callback) {
